The spoken-text tests only check the wording of equations whose x² stands without a number in front. An equation such as 2 x² + 4 x + 5 = 0 is computed, but neither its phrase nor its vertex is checked. Please pin the Czech wording for a written-out leading coefficient in formulas, the main window's results, the graph caption and the picture description, because a screen reader user has only these phrases.

The formula table starts with "y = x² - 5 x + 6", where no number precedes the square. The results test does compute an equation with a = 2, through coefficients("2", "4", "5"), but it then compares only the discriminant and the first root. If the 2 were dropped from the phrase, or read after "na druhou", those two comparisons would still pass. A sighted user would notice the mismatch in the typeset equation, but someone listening would simply hear a different equation.

The spoken functions declared in spoken.h can stay as they are; what is missing is expectations. I extend the formula table because its pairs already fix the wording, and its loop prints the input text on failure. I add a coefficient after "y =", a negative one at the very start, and a decimal one. For example, "-2 x² + 4 x - 5" should give "minus 2 x na druhou plus 4 x minus 5". Today that input is not in the table, so a wrong reading of it goes unnoticed there.

The a = 2 results deserve the remaining phrases too. The vertex x is −4 / 4 = −1, and the value there is 2 − 4 + 5 = 3, so the phrases are "x vrcholu minus 1" and "y vrcholu 3". The equation phrase is "2 x na druhou plus 4 x plus 5 rovná se 0". These comparisons also show that the second computation replaces the vertex phrases of the one before it. I leave the second root out, because whether its label also carries the "není v R" text still has to be checked.

For the graph window I prefer a separate test with real roots, since the picture's wording for a curve that misses the x-axis also still has to be checked. Doubling x² − 5 x + 6 gives 2 x² − 10 x + 12, which keeps the roots 2 and 3. The discriminant becomes 100 − 96 = 4 with square root 2, the vertex is at 2,5 and −0,5, and the y-axis intersection is 12. All these values are exact, so rounding cannot blur the expected texts. The main window's equation, the caption, the discriminant panel and the picture are then all checked against the same equation.

The picture description is compared only up to the y-axis intersection. The visible range depends on how the view is chosen, which has nothing to do with reading a coefficient, so including it would make this test fail for unrelated reasons. A prefix comparison inside EXPECT_TRUE would report only that it is false, so I stream the whole description into the failure message. The caption is checked both as the line of text with "x²" and as that line read in words, which separates a wrongly assembled caption from a wrongly spoken one.

@@ -17,6 +17,9 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"y = x² - 5 x + 6", "y rovná se x na druhou minus 5 x plus 6"},
+        {"y = 2 x² + 4 x + 5", "y rovná se 2 x na druhou plus 4 x plus 5"},
+        {"-2 x² + 4 x - 5", "minus 2 x na druhou plus 4 x minus 5"},
+        {"0,5 x² - x - 6 = 0", "0,5 x na druhou minus x minus 6 rovná se 0"},
         {"-0,25", "minus 0,25"},
         {"D < 0", "D menší než 0"},
         {"√ D = 5", "odmocnina z D rovná se 5"},
@@ -50,6 +53,30 @@
     spoken = spokenResults(state().main);
     EXPECT_EQ(spoken.discriminant, "D menší než 0");
     EXPECT_EQ(spoken.root1, "x₁ není v R");
+    // The vertex is real all the same, at −4 / 4 = −1 and 2 − 4 + 5 = 3, and the equation's phrase
+    // starts with the leading coefficient, which is written out when it is not 1.
+    EXPECT_EQ(spoken.vertexX, "x vrcholu minus 1");
+    EXPECT_EQ(spoken.vertexY, "y vrcholu 3");
+    EXPECT_EQ(spoken.equation, "2 x na druhou plus 4 x plus 5 rovná se 0");
+}
+
+TEST_F(SessionTest, LeadingCoefficientIsReadBeforeTheSquare)
+{
+    // Twice x² − 5 x + 6: the roots stay 2 and 3, D = 100 − 96 = 4, and the vertex's y and the
+    // intersection with the y-axis double to −0,5 and 12.
+    toGraph("2", "-10", "12");
+    EXPECT_EQ(spokenResults(state().main).equation, "2 x na druhou minus 10 x plus 12 rovná se 0");
+    const std::string caption = captionText(graph().caption);
+    EXPECT_EQ(caption, "y = 2 x² - 10 x + 12");
+    EXPECT_EQ(spokenFormula(caption), "y rovná se 2 x na druhou minus 10 x plus 12");
+    session.setBox(Box::Discriminant, true);
+    EXPECT_EQ(spokenPanel(graph().panel), "D rovná se 4, odmocnina z D rovná se 2");
+    // Only up to the intersections: the visible range is no matter of the coefficient's wording.
+    const std::string description = pictureDescription(session);
+    EXPECT_TRUE(description.starts_with(
+        "Graf funkce y rovná se 2 x na druhou minus 10 x plus 12. Vrchol: x 2,5, y minus 0,5. "
+        "Průsečíky s osou x: 2 a 3. Průsečík s osou y: 12. "))
+        << description;
 }
 
 TEST_F(SessionTest, CaptionPanelAndPictureInWords)
